Matching tracks to key points in a new key frame scans all of the camera's key points again for each usable track, so the cost grows with tracks times key points, although only key points within a few pixels can match. Make the search look only near the track's pixel. Which key point each track gets, the order tracks are served in, the strict radius test and the returned count must stay as they are. One exception: a key point with a NaN coordinate can currently block matches for other key points, and should simply be ignored.

For each track that gets as far as the search, the present code starts with `nearest` at -1 and walks every index of `descriptors`. It skips the used ones, fetches the observation range, rejects a key point whose first observation is on level 1 or above, and then computes a squared distance. Only after the whole walk does it compare the best distance with `r2`. The radius therefore plays no part in limiting the work, even though it decides whether the result counts.

The cost is the number of tracks times the number of key points. As an illustration, 200 tracks and 2000 key points mean 400,000 visits, and each visit to an unclaimed key point also builds an observation range to repeat a level check whose answer cannot change within the call. The matcher runs while a new key frame is being processed on the SLAM thread, so this is time taken directly from the rest of that work.

Two things can be done once per call instead of once per track. The first is the level check, which depends on the key point alone. The second is an ordering that lets a track jump to its neighbourhood. I collect the level-0 key points into a flat list of position, index and a claimed flag, and sort it by x. A track then binary-searches for its x minus the radius and walks forward until it passes its x plus the radius.

A two-dimensional grid is the obvious alternative, and it would also limit the search in y. However, it needs a cell size derived from `vioMapPointMatchRadius`, and that is a setting: a tiny value gives an enormous number of cells, and zero or an infinite value needs special treatment. The sorted list has none of those cases, because the radius only moves two bounds. With a radius of 3 the band is 6 pixels wide. If 2000 key points are spread evenly over 640 columns, it holds about 19 of them, which is small enough that a second dimension brings little.

The sorted list does have a worst case: if all key points share one column, each track within the radius of that column visits them all again. That is no worse per track than the present walk, and it is an unlikely image. There is also a fixed price for the sort, so a call with only one or two tracks may gain nothing. I accept that, because the calls that hurt are the ones with many tracks.

The results have to stay identical, and ties are the subtle part. Today the walk goes in index order and replaces the best only on a strictly smaller distance, so among equal distances the lowest index wins. In x order that is no longer automatic. The new comparison therefore also takes a candidate at an equal distance when its index is lower than the current best's. This also makes the order of key points with equal x irrelevant, so an unstable sort is enough.

Take a track at (100, 50) with radius 3, key point 0 at (102, 50), key point 1 at (98, 50) and key point 2 at (500, 50). The present loop visits all three, gets 4 for key point 0 and 4 for key point 1, and keeps 0. The new search covers x from 97 to 103 and meets key point 1 first at distance 4. It then meets key point 0, also at 4, and switches to it because its index is lower. Key point 2 is never visited. A second track at the same pixel gets key point 1 in both versions, since key point 0 is claimed by then.

The radius test must also stay strict, in squared pixels and in float. I start the best distance at the squared radius and require a smaller one, so an offset of (3, 0) gives 9 against 9 and does not match, as today, while (2, 2) gives 8 and does. The band itself is inclusive at both ends. Rounding the bounds in double can then only let in a candidate that the distance test rejects, and never shut out one that would have matched. Since the radius is now part of the search, an empty result already means that no free key point is close enough.

NaN needs a decision, because a sort with NaN keys has no valid ordering. The present loop already mishandles it. If the first free level-0 key point has a NaN coordinate, it becomes `nearest` with a NaN distance, and no later distance compares as less than NaN. With key point 0 at NaN and key point 1 exactly on the track's pixel, the track gets nothing today, and neither does any later track, because the NaN key point is never claimed. If I leave such key points out of the list, the track gets key point 1. This is the one result that changes, and only for input that is already broken.

A NaN in the track's pixel keeps its present outcome. If it is in x, the lower bound is NaN and the walk's upper bound check is false at once; if it is only in y, every distance is NaN and fails the radius test; either way the track is skipped. A NaN radius also still matches nothing, and a negative one still returns before any of this work begins. With an infinite radius the band covers the whole list, so the search becomes a full walk with the same tie rule.

The `used` vector goes away, because the claimed flag can sit beside the position it guards. The search returns a pointer to the list entry, and the caller sets the flag through it. The pointer is safe because nothing resizes the list while tracks are being served. The lookup in `keyPointToMapPoint` and the call to `getObservations` in the one-camera branch then take the entry's `index`, which is still the key point's index in `descriptors` and not its place in the sorted list. Mixing those two up would be the easiest mistake to make here, so I keep the name explicit. The list stays a member, as `used` is, so its capacity is reused between calls.

The collecting step and the search become small functions ahead of the class, because neither needs the map or the settings. The comments on the level rule and on the strict radius move with the code they explain, and the opening comment gains a sentence on the sorted list, because the serving order that it describes is unaffected.

A test should pin the tie between two key points on opposite sides of the track, with the lower index on the right, since that is where a careless x-order walk would differ. It should also cover offsets of (3, 0) and (2, 2) at radius 3, a nearer key point on level 1 that must be passed over, and two tracks competing for one key point. Key points stored in descending x would catch any confusion between list position and index. A NaN key point at index 0 beside a valid one should now give a count of 1.

@@ -3,7 +3,9 @@
  * feed. For each usable track it finds the closest unclaimed key point of the first camera and
  * claims it. With two cameras it then folds that key point's own map point into the track's; with
  * one it adds the key point's descriptors directly. Tracks are served in list order, so an earlier
- * track can claim a key point that lies closer to a later one.
+ * track can claim a key point that lies closer to a later one. The key points on offer are sorted
+ * by x once per call, and each track visits only those whose x is within the match radius of its
+ * own.
  */
 #include "slam/map_points/vio_map_point_matcher.hpp"
 
@@ -20,6 +22,61 @@
 namespace slam {
 namespace {
 
+// A key point that a track can claim.
+struct KeyPointCandidate {
+    float x;
+    float y;
+    // Key-point index in the camera's descriptors.
+    int index;
+    // Set once a track has taken the key point, so that it serves no second one.
+    bool claimed;
+};
+
+// Fills `candidates` with the level-0 key points, ascending by x.
+void collectCandidates(const CameraDescriptors &descriptors, std::vector<KeyPointCandidate> &candidates) {
+    candidates.clear();
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const CameraDescriptors::ObservationRange range = descriptors.getObservations(i);
+        // Only the first observation's level decides here; the one-camera branch still adds the
+        // descriptors of the others.
+        if (range.empty() || range.at(0).first >= 1) continue;
+        const CameraDescriptors::KeyPoint &keyPoint = descriptors.getKeyPoint(i);
+        // A NaN has no place in the order that the sort and the binary search rely on.
+        if (std::isnan(keyPoint.x) || std::isnan(keyPoint.y)) continue;
+        candidates.push_back({keyPoint.x, keyPoint.y, int(i), false});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const KeyPointCandidate &a, const KeyPointCandidate &b) { return a.x < b.x; });
+}
+
+// The closest unclaimed candidate within `radius` pixels, the lowest index among equally close
+// ones; null when there is none.
+KeyPointCandidate *findNearest(std::vector<KeyPointCandidate> &candidates, const Eigen::Vector2f &pixel,
+                               float radius) {
+    // Both ends of the x band are inclusive, so rounding them cannot lose a match.
+    const double firstX = double(pixel.x()) - double(radius);
+    const double lastX = double(pixel.x()) + double(radius);
+    auto it = std::lower_bound(
+        candidates.begin(), candidates.end(), firstX,
+        [](const KeyPointCandidate &candidate, double bound) { return double(candidate.x) < bound; });
+
+    KeyPointCandidate *nearest = nullptr;
+    // The test is strict and in squared pixels: with radius 3 this starts at 9, so an offset of
+    // (2, 2) gives 8 and matches, while (3, 0) gives 9 and does not.
+    float nearestDistance = float(double(radius) * double(radius));
+    for (; it != candidates.end() && double(it->x) <= lastX; ++it) {
+        if (it->claimed) continue;
+        const double dx = double(it->x) - double(pixel.x());
+        const double dy = double(it->y) - double(pixel.y());
+        const float d = float(dx * dx + dy * dy);
+        if (d < nearestDistance || (nearest && d == nearestDistance && it->index < nearest->index)) {
+            nearest = &*it;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 class VioMapPointMatcherImpl : public VioMapPointMatcher {
 public:
     VioMapPointMatcherImpl(bool twoCameras, const odometry::ParametersSlam &parameters)
@@ -30,8 +87,7 @@
                           const IdMap &trackToMapPoint) override {
         const float radius = parameters.vioMapPointMatchRadius;
         if (radius < 0.0f) return 0;
-        used.assign(descriptors.size(), 0);
-        const float r2 = float(double(radius) * double(radius));
+        collectCandidates(descriptors, candidates);
         frameSet.getVioFrames(frames);
         if (frames.empty() || !frames[0] || !frames[0]->camera) return 0;
         const double focalLength = frames[0]->camera->getFocalLength();
@@ -47,33 +103,15 @@
             if (!map.hasObservation(keyFrame.id, m)) continue;
             MapPointObservation &observation = map.observation(keyFrame.id, m);
 
-            int nearest = -1;
-            float nearestDistance = 0.0f;
-            for (std::size_t i = 0; i < descriptors.size(); ++i) {
-                if (used[i]) continue;
-                const CameraDescriptors::ObservationRange range = descriptors.getObservations(i);
-                // Only the first observation's level decides here; the one-camera branch still
-                // adds the descriptors of the others.
-                if (range.empty() || range.at(0).first >= 1) continue;
-                const CameraDescriptors::KeyPoint &keyPoint = descriptors.getKeyPoint(i);
-                const double dx = double(keyPoint.x) - double(track.pixel[0].x());
-                const double dy = double(keyPoint.y) - double(track.pixel[0].y());
-                const float d = float(dx * dx + dy * dy);
-                if (nearest < 0 || d < nearestDistance) {
-                    nearest = int(i);
-                    nearestDistance = d;
-                }
-            }
-            // The test is strict and in squared pixels: with radius 3, r2 is 9, so an offset of
-            // (2, 2) gives 8 and matches, while (3, 0) gives 9 and does not. A key point that
-            // fails stays free for later tracks.
-            if (nearest < 0 || !(nearestDistance < r2)) continue;
-            used.at(std::size_t(nearest)) = 1;
+            // Key points out of reach of this track stay free for later ones.
+            KeyPointCandidate *const nearest = findNearest(candidates, track.pixel[0], radius);
+            if (!nearest) continue;
+            nearest->claimed = true;
             ++count;
 
             if (twoCameras) {
                 // Only the duplicate made from this very key point goes.
-                const auto duplicate = keyPointToMapPoint.find(nearest);
+                const auto duplicate = keyPointToMapPoint.find(nearest->index);
                 // The match is already claimed and counted, so it stands even with nothing to
                 // merge. Without the comparison to m, a point could be merged into itself and then
                 // removed.
@@ -93,7 +131,8 @@
                 const float length = d.norm();
                 const Eigen::Vector3f v = d / std::max(1e-6f, length);
                 observation.depth = length;
-                for (const CameraDescriptors::Observation &o : descriptors.getObservations(std::size_t(nearest))) {
+                for (const CameraDescriptors::Observation &o :
+                     descriptors.getObservations(std::size_t(nearest->index))) {
                     DescriptorObservationKey key;
                     key.direction = {v.x(), v.y(), v.z()};
                     key.size = 0.0f;
@@ -112,8 +151,8 @@
 private:
     bool twoCameras;
     const odometry::ParametersSlam &parameters;
-    // One flag per descriptor index, reset on each call, so that no key point serves two tracks.
-    std::vector<int> used;
+    // The key points on offer in the current call, refilled on each call; kept for its capacity.
+    std::vector<KeyPointCandidate> candidates;
     std::vector<const tracker::Frame *> frames;
 };
 
